The schedule block tests spell out expected sizes as literals and compare the header's offsets as hex for a few blocks only. They leave out the combinations where offsets are easiest to get wrong. We need coverage for:
- split rows, an animation and display windows in one block
- packet numbers above 255
- frame pages that share packets across rows
- window records when a row has no content
- two missing animations, in both scan modes
- the upload block of a board that is too large

Existing blocks should also have their header checked against their parts. Existing checks must stay, and program behaviour must not change.

The block under test is a 15-byte header followed by variable-length parts, and the header carries offsets to those parts. The present checks state sizes as literals such as 58, or as sums such as 15 + 2 * 13 + 2 * 13. The offsets appear inside hex strings or as a single comparison of bytes 9 and 10 with 003A. Each number is right on its own, but nothing states how a size and the offsets depend on each other.

This matters because an offset error only shows when the parts before it are non-empty. The split test has two records and two split-zone entries, and its size sum leaves no room for an animation item. The animation tests have items but no split entries, so their split offset and animation offset coincide, at 0036 where the header is compared. A program that forgot the split entries when it places the animation items would still pass both groups.

The order of the parts can be read from the expected values. In the two-animation block the split offset is 0036, which is 54, and the items also start at 54 although there are no splits. So the split entries come directly after the records and before the animation items. The timed block puts the windows at 003A, or 58, after the 4-byte item. The order is therefore records, split entries, animation items, windows.

I put that order into a small struct nested in the fixture, called Parts, which derives each offset from three counts and a timed flag. A fixture method, expectParts, compares the block's size, the split count in byte 6 and the three offset words with it. Nesting the struct avoids a clash with any name that the included headers might declare at global scope, because lookup inside a test body finds the class member first.

Two offsets are conditional, and the helper has to follow that. The block with only content-less rows has 000F as its window offset because the display-time flag is on, although it holds no window record. Its animation offset is 0000. The window offset must therefore depend on the flag and not on the number of windows, while the animation offset depends on whether there is an item. That is why the struct holds a bool for timed.

I considered replacing the literal byte strings with values computed by the helper. I decided against it, because a computed expectation could repeat a mistake of the program, whereas the literals are independent evidence. The helper goes beside them, so no current check is dropped or loosened, and the new cases also state their key bytes in hex.

The most valuable new case has all four parts at once: one split text image, one animation, one row without content and one message. That gives 3 records, 1 split entry, 1 item and 3 windows. The split entry starts at 54, the item at 67 and the windows at 71, and the block is 98 bytes long. The header should read 00 0002 04 0001 01 0036 0047 0005 0043. Here the split and animation offsets finally differ.

The packet counts in that header follow from the module sizes. At 6 × 3 modules a page is 1152 bytes, so one upper page takes 2 packets of 1024 bytes. Two lower-zone pages of 384 bytes make 768 bytes and take 1 packet. The 5000-byte animation takes 5. The same case compares the upload's block with the file's bytes, since the two scan modes should differ only when a file is missing or unreadable.

The next gap is the width of the packet numbers. In the present animation block the second item starts at packet 0003, so a program that wrote only the low byte would pass. A file of 257 * 1024 bytes makes the next animation start at 0101, and the total is 0102. With 512-byte packets the same two files give 0202 and 0204. Both bytes are non-zero, so lost bytes show up, and swapped bytes show up in the totals.

Frame pages need a case that separates pages from packets and a shared sum from rounding per row. At 6 × 2 modules a page is 768 bytes. Rows of 3 and 2 pages total 3840 bytes, which is 4 packets, while rounding each row up would give 3 plus 2, or 5. Adding 3 more pages gives 6144 bytes, exactly 6 packets, so an extra packet on an exact multiple would also be caught.

Window records belong to records, not to schedule rows. I give a content-less row between two others a window of its own, and expect it to leave no trace. The two real windows must be adjacent at offset 41, in a block of 59 bytes. A writer that indexed windows by schedule row would put the wrong one second. In block mode the same 18 bytes should be present and zero, as the first test already expects for its own block.

For missing animations the two scan modes are documented differently: the schedule file stops at the first failure, and the upload goes on. A schedule with two missing names and two present files shows both. The stopping scan gives one box, an empty block and a false flag. The upload scan gives two boxes in row order, and the present files keep their packet numbers, 0000 and 0002. For the missing file in the middle I check only that its frame count is zero, because its first packet has no meaning for an empty animation.

Two smaller failure checks use BuildCurrentScheduleBlock directly. For the one-byte animation file I expect an empty block and a false flag in the stopping mode, which pins the block itself and not only the empty file on disk. For the board of 41 × 16 modules the upload mode must still refuse, with one box, although it goes on past missing files. The header documents that result, and it is easy to lose if someone treats the upload mode as never failing.

The remaining risk is in the test code. expectParts uses ASSERT_EQ on the size, which only leaves the helper, so later comparisons in the calling test still run. That is acceptable because they use mid, which returns a shorter array when the block is short, and they fail with readable output. The large animation file is about 257 KB in a temporary folder, which should be cheap. No production code needs to change, and the opening comment gains a sentence on how the header is checked.

@@ -3,8 +3,9 @@
  * into Data/Text, animation files into Data/Video and rows into the schedule; BuildScheduleTable
  * runs, then the bytes of SD_Memory/SCHED000.OVL, or SCHED001.OVL in block mode, are compared.
  * Failure paths queue an answer with testenv::QueueAnswer and read the boxes shown with
- * TakeShownBoxes. The last test checks EncodeToPlaneBuffer's bit placement on the form's plane
- * buffer.
+ * TakeShownBoxes. expectParts compares a normal block's size and header offsets with the parts it
+ * should hold; the bytes themselves stay written out in the tests. The last test checks
+ * EncodeToPlaneBuffer's bit placement on the form's plane buffer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
     EXPECT_EQ(MakeScheduleFile(*form, blockMode), 1);
     return readFile(blockMode ? "SD_Memory/SCHED001.OVL" : "SD_Memory/SCHED000.OVL");
   }
+  // The normal block as the upload builds it: the scan goes on past missing files.
+  QByteArray buildForUpload() {
+    BuildScheduleTable(*form);
+    bool ok = false;
+    const QByteArray block = BuildCurrentScheduleBlock(*form, false, BlockScanMode::KeepGoing, &ok);
+    EXPECT_TRUE(ok);
+    return block;
+  }
+  // The parts of a normal block in file order: a 15-byte header, 13-byte records, 13-byte
+  // split-zone entries, 4-byte animation items and, when timed, a 9-byte window per record.
+  struct Parts {
+    int records;
+    int splits;
+    int animations;
+    bool timed;
+    int splitsAt() const { return 15 + records * 13; }
+    int animationsAt() const { return splitsAt() + splits * 13; }
+    int windowsAt() const { return animationsAt() + animations * 4; }
+    int size() const { return windowsAt() + (timed ? records * 9 : 0); }
+  };
+  // Two bytes, high byte first, as the header stores its offsets.
+  static QByteArray word(int value) {
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value & 0xFF);
+    return bytes;
+  }
+  void expectParts(const QByteArray& block, const Parts& parts) {
+    ASSERT_EQ(block.size(), parts.size());
+    EXPECT_EQ(uint8_t(block[6]), parts.splits);
+    EXPECT_EQ(block.mid(7, 2), word(parts.splitsAt()));
+    // The window offset is set whenever the display-time flag is on, even without a record; the
+    // animation offset only when there is an item.
+    EXPECT_EQ(block.mid(9, 2), word(parts.timed ? parts.windowsAt() : 0));
+    EXPECT_EQ(block.mid(13, 2), word(parts.animations > 0 ? parts.animationsAt() : 0));
+  }
 };
 
 TEST_F(ScheduleFileTest, TwoImagesAndAnAnimation) {
@@ -72,6 +109,7 @@
   const QByteArray block = build(0);
   // 58 = a 15-byte header + 3 records of 13 bytes + one 4-byte animation item.
   ASSERT_EQ(block.size(), 58);
+  expectParts(block, {3, 0, 1, false});
   EXPECT_EQ(block.left(15), Hex("00 0002 03 0000 00 0036 0000 0005 0036"));
   EXPECT_EQ(block.mid(15, 13), Hex("0000 01 00 00 00 F0 07 14 04 00 02 F0"));
   EXPECT_EQ(block.mid(28, 13), Hex("0000 00 80 00 00 F0 00 14 04 00 02 F0"));
@@ -86,6 +124,9 @@
   ASSERT_EQ(timed.size(), 85);
   // Bytes 9-10 give the offset of the window records, 0x3A = 58, right after the animation item.
   EXPECT_EQ(timed.mid(9, 2), Hex("003A"));
+  expectParts(timed, {3, 0, 1, true});
+  // The windows only follow: the records and the animation item are those of the short form.
+  EXPECT_EQ(timed.mid(15, 43), block.mid(15, 43));
   EXPECT_EQ(timed.mid(58 + 9, 9), Hex("41 12 25 08 05 01 02 23 59"));
 
   // Block mode: SCHED001.OVL, as long as the normal form, its window room zero.
@@ -115,6 +156,46 @@
   // Each item is frames then first packet: a.ovl has 2 frames from packet 0, b.ovl has 7 frames
   // from packet 3, right after a.ovl's three.
   EXPECT_EQ(block.mid(54), Hex("0002 0000 0007 0003"));
+  expectParts(block, {3, 0, 2, false});
+}
+
+TEST_F(ScheduleFileTest, AnimationPacketNumbersPastOneByte) {
+  // 257 packets of 1024 bytes, so the second animation starts at packet 0x0101.
+  addAnimation("long.ovl", 1000, 257 * 1024);
+  addAnimation("short.ovl", 3, 1024);
+  addRow(4, "long.ovl").StartFrame = 0;
+  addRow(4, "short.ovl").StartFrame = 1;
+  const QByteArray block = build(0);
+  expectParts(block, {2, 0, 2, false});
+  EXPECT_EQ(block.mid(11, 2), Hex("0102"));
+  EXPECT_EQ(block.mid(41), Hex("03E8 0000 0003 0101"));
+
+  // 512-byte packets double every number: 514 packets, then 2.
+  form->Settings.Main.PacketKind = 0;
+  const QByteArray small = build(0);
+  expectParts(small, {2, 0, 2, false});
+  EXPECT_EQ(small.mid(11, 2), Hex("0204"));
+  EXPECT_EQ(small.mid(41), Hex("03E8 0000 0003 0202"));
+}
+
+TEST_F(ScheduleFileTest, FramePagesOfAllRowsSharePackets) {
+  addLayout("one.rbc", 0, 0);
+  addLayout("two.rbc", 0, 0);
+  addLayout("three.rbc", 0, 0);
+  addRow(0, "one.lag", 3).StartFrame = 0;
+  addRow(0, "two.lag", 2).StartFrame = 3;
+  // 5 pages of 6 × 2 modules = 3840 bytes: 4 packets, where rounding each row up would give 5.
+  const QByteArray block = build(0);
+  expectParts(block, {2, 0, 0, false});
+  EXPECT_EQ(block.mid(1, 2), Hex("0004"));
+  EXPECT_EQ(block.mid(28, 3), Hex("0003 02"));
+
+  // 8 pages = 6144 bytes fill 6 packets exactly, and no empty one follows.
+  addRow(0, "three.lag", 3).StartFrame = 5;
+  const QByteArray full = build(0);
+  expectParts(full, {3, 0, 0, false});
+  EXPECT_EQ(full.mid(1, 2), Hex("0006"));
+  EXPECT_EQ(full.mid(41, 3), Hex("0005 03"));
 }
 
 TEST_F(ScheduleFileTest, SplitRowsCountLowerZonePages) {
@@ -130,6 +211,7 @@
   const QByteArray block = build(0);
   // 2 pages of 6 × 3 modules = 2304 bytes; 3 lower-zone pages of 6 × 1 (DivisionHeight) = 1152.
   ASSERT_EQ(block.size(), 15 + 2 * 13 + 2 * 13);
+  expectParts(block, {2, 2, 0, false});
   EXPECT_EQ(block.left(9), Hex("00 0003 02 0002 02 0029"));
   // Both split rows get a split-zone entry, and the header's byte 6 reports the same count.
   EXPECT_EQ(form->BoardFiles.Tables.SplitZoneEntryCount, 2);
@@ -148,6 +230,33 @@
   // Byte 6, the split record count, is still 2.
   EXPECT_EQ(uint8_t(after[6]), 2);
   EXPECT_EQ(after.size(), 15 + 2 * 13 + 2 * 13);
+  expectParts(after, {2, 2, 0, false});
+}
+
+TEST_F(ScheduleFileTest, SplitsAnimationsAndWindowsInOneBlock) {
+  form->Settings.Main.ModuleHeight = 3;
+  form->Settings.User.FlagViewSchTime = 1;
+  addLayout("up.rbc", 5, 1);
+  addAnimation("movie.ovl", 300, 5000);
+  ScheduleRow& up = addRow(0, "up.lag", 2);
+  up.LowerStartFrame = 0;
+  up.Window = {0x01, {3, 4, 5, 6}, {10, 11, 12, 13}};
+  addRow(4, "movie.ovl").StartFrame = 0;
+  addRow(-1, "");
+  addRow(50, "message").Window = {0x60, {7, 8, 9, 10}, {11, 30, 22, 45}};
+  const QByteArray block = build(0);
+  // 15 + 3 records = 54 (0x36), + 1 split entry = 67 (0x43), + 1 item = 71 (0x47), + 3 windows.
+  ASSERT_EQ(block.size(), 98);
+  expectParts(block, {3, 1, 1, true});
+  // One upper page of 1152 bytes takes 2 packets, two lower-zone pages of 384 bytes take 1.
+  EXPECT_EQ(block.left(15), Hex("00 0002 04 0001 01 0036 0047 0005 0043"));
+  EXPECT_EQ(block.mid(54, 13), Hex("0000 02 00 00 00 F0 F0 14 04 02 01 F0"));
+  EXPECT_EQ(block.mid(67, 4), Hex("012C 0000"));
+  EXPECT_EQ(block.mid(71, 9), Hex("01 03 04 05 06 10 11 12 13"));
+  EXPECT_EQ(block.mid(89, 9), Hex("60 07 08 09 10 11 30 22 45"));
+  // With every file present the upload builds the very same bytes.
+  EXPECT_EQ(buildForUpload(), block);
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
 TEST_F(ScheduleFileTest, MissingAnimationLeavesAnEmptyFileAndSaysSo) {
@@ -194,6 +303,11 @@
   EXPECT_EQ(MakeScheduleFile(*form, 0), 0);
   EXPECT_EQ(readFile("SD_Memory/SCHED000.OVL").size(), 0);
 
+  // The block behind the file is empty too, and says that it failed.
+  bool tinyOk = true;
+  EXPECT_TRUE(BuildCurrentScheduleBlock(*form, false, BlockScanMode::StopAtFailure, &tinyOk).isEmpty());
+  EXPECT_FALSE(tinyOk);
+
   // A text image whose layout file is missing.
   form->Schedule.ScheduleRowCount = 0;
   // No layout file "nothing.rbc" exists for this row.
@@ -228,13 +342,70 @@
   // gone.ovl's item is 0 frames from packet 0; a.ovl, with 4 frames, starts at packet 0 because
   // nothing came before it.
   EXPECT_EQ(block.mid(41), Hex("0000 0000 0004 0000"));
+  expectParts(block, {2, 0, 2, false});
+}
+
+TEST_F(ScheduleFileTest, ScanModesMeetTwoMissingAnimations) {
+  addAnimation("a.ovl", 3, 1500);
+  addAnimation("b.ovl", 5, 100);
+  addRow(4, "first.ovl").StartFrame = 0;
+  addRow(4, "a.ovl").StartFrame = 1;
+  addRow(4, "second.ovl").StartFrame = 2;
+  addRow(4, "b.ovl").StartFrame = 3;
+  BuildScheduleTable(*form);
+
+  // The schedule file's scan ends at the first missing file, so only that one is named.
+  testenv::QueueAnswer(MessageYes);
+  bool ok = true;
+  EXPECT_TRUE(BuildCurrentScheduleBlock(*form, false, BlockScanMode::StopAtFailure, &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  const auto stopped = testenv::TakeShownBoxes();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(stopped[0].text.contains("first.ovl")) << stopped[0].text.toStdString();
+
+  // The upload's scan names both in row order.
+  testenv::QueueAnswer(MessageYes);
+  testenv::QueueAnswer(MessageYes);
+  const QByteArray block = buildForUpload();
+  const auto boxes = testenv::TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].text.contains("first.ovl")) << boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes[1].text.contains("second.ovl")) << boxes[1].text.toStdString();
+  expectParts(block, {4, 0, 4, false});
+  // a.ovl takes 2 packets and b.ovl 1; the missing files take none.
+  EXPECT_EQ(block.mid(11, 2), Hex("0003"));
+  EXPECT_EQ(block.mid(67, 8), Hex("0000 0000 0003 0000"));
+  EXPECT_EQ(block.mid(75, 2), Hex("0000"));  // second.ovl has no frames
+  EXPECT_EQ(block.mid(79, 4), Hex("0005 0002"));
 }
 
 TEST_F(ScheduleFileTest, OnlyRowsWithoutContent) {
   for (int i = 0; i < 3; ++i) addRow(-1, "");
   form->Settings.User.FlagViewSchTime = 1;
   // With no content, the header alone is 15 bytes, and both offsets point at its end, 0x000F.
-  EXPECT_EQ(build(0), Hex("00 0000 03 0000 00 000F 000F 0000 0000"));
+  const QByteArray block = build(0);
+  EXPECT_EQ(block, Hex("00 0000 03 0000 00 000F 000F 0000 0000"));
+  expectParts(block, {0, 0, 0, true});
+}
+
+TEST_F(ScheduleFileTest, WindowsSkipRowsWithoutContent) {
+  form->Settings.User.FlagViewSchTime = 1;
+  addLayout("one.rbc", 0, 0);
+  addRow(0, "one.lag").Window = {0x02, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  // This row makes no record, so its window must not be written either.
+  addRow(-1, "").Window = {0x7F, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  addRow(50, "message").Window = {0x40, {10, 31, 23, 45}, {12, 24, 18, 30}};
+  const QByteArray block = build(0);
+  // The two windows follow the two records at 41 (0x29).
+  ASSERT_EQ(block.size(), 59);
+  expectParts(block, {2, 0, 0, true});
+  EXPECT_EQ(block.left(15), Hex("00 0001 03 0000 00 0029 0029 0000 0000"));
+  EXPECT_EQ(block.mid(41), Hex("02 01 02 03 04 05 06 07 08  40 10 31 23 45 12 24 18 30"));
+
+  // Block mode keeps the room of both windows and leaves it zero.
+  const QByteArray listBlock = build(1);
+  ASSERT_EQ(listBlock.size(), 59);
+  EXPECT_EQ(listBlock.mid(41), QByteArray(18, '\0'));
 }
 
 TEST_F(ScheduleFileTest, BoardLargerThanAPictureIsRefused) {
@@ -249,6 +420,12 @@
   const auto boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.contains("640")) << boxes[0].text.toStdString();
+  // The upload goes on past missing files, but not with a board of this size.
+  testenv::QueueAnswer(MessageYes);
+  bool ok = true;
+  EXPECT_TRUE(BuildCurrentScheduleBlock(*form, false, BlockScanMode::KeepGoing, &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
   EXPECT_EQ(readFile("SD_Memory/SCHED000.OVL").size(), 0);
 }
 
